The JSON serializer mishandles characters outside the Basic Multilingual Plane or outside ISO-8859-1. A surrogate pair such as \ud83d\ude00 is read as two separate halves, which is not valid UTF-8. ISO-8859-1 JSON cannot carry a character like the euro sign: the writer has no form for it, and the reader refuses its \u escape even when it hands out UTF-8. Surrogate pairs should read as one character, and such text should survive a round trip through ISO-8859-1 JSON. Unpaired surrogate escapes should be refused. When both sides are ISO-8859-1, escapes above 255 should stay refused.

The trouble starts in the \u branch of read_string. It collects four hex digits into v and, when src_enc is UTF-8, passes v straight to text_utf8_encode. JSON writes a character above U+FFFF as two such escapes, a high surrogate followed by a low one, and nothing in the branch joins them. text_utf8_encode is documented as encoding surrogates too, so it raises no objection to a half.

Take the string "\ud83d\ude00", which stands for U+1F600. Under the present lines the first escape appends the bytes ED A0 BD and the second appends ED B8 80, so the caller receives six bytes that are not well-formed UTF-8. Joined properly, the two escapes give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and text_utf8_encode turns that into the four bytes F0 9F 98 80.

Malformed bytes also matter beyond display. The file's binary test probably treats a string that fails the UTF-8 check as binary data, so a string read this way would later be written as Base64, or be refused in the plain dialects. Joining the pair when it is read removes that problem at its source.

The second weakness is about ISO-8859-1 text. With src_enc set to that encoding, the same branch returns false for any v of 256 or more, because out is built in the encoding of the JSON text and a single byte cannot hold the code. That is reasonable when the caller also wants ISO-8859-1 strings. It is needlessly strict when dst_enc is UTF-8, since the string handed out could hold the character without loss.

The writer has the mirror image of this. When the encodings differ, write_text passes the whole text to text_convert_dup. For UTF-8 items and ISO-8859-1 output, a euro sign has no target byte, so the conversion must either fail or lose the character; which of the two happens still has to be checked in the converter. If it substitutes a fixed character, two different member names could even become the same name. JSON offers a lossless form for exactly this case, the \u escape.

On the writing side I put the escaping in write_text, just before the conversion, and not in quote. Text reaches the converter at that one point, whether it is a name or a value, so no caller has to pass encodings along. The replacement is safe there because the brackets, commas, digits and Base64 around the strings are ASCII, so a character above U+00FF should occur only inside a quoted string, where an escape is legal.

The new escape_wide walks the text with text_utf8_decode_bounded and replaces a sequence only when its code is above 0xFF and text_utf8_valid_seq accepts it. Every other byte is copied and goes to the converter as it does today. That matters for names, which may not have been checked as UTF-8: a malformed byte must not be turned into an invented character. An é stays a raw E9 in the output, because ISO-8859-1 has a place for it.

For example, a UTF-8 value consisting of the euro sign, bytes E2 82 AC, now gives eight characters: a backslash, a u and 20ac between the quotes make "\u20ac". U+1F600 gives "\ud83d\ude00". Both are pure ASCII, so text_convert_dup passes them through. Output in UTF-8 does not go through escape_wide at all, so existing UTF-8 files keep their form.

On the reading side, text that mixes raw ISO-8859-1 bytes with escapes above 255 cannot be collected in the source encoding and converted afterwards. I therefore let read_string build its result in UTF-8 whenever dst_enc is UTF-8, and in src_enc otherwise. A raw byte of ISO-8859-1 is also its Unicode code, so append_char can encode it directly. The ISO-8859-1 text with byte E9 followed by \u20ac then yields C3 A9 E2 82 AC, where the present lines refuse the string.

convert_text has to follow, or it would convert the ISO-8859-1 case a second time and garble every accented letter. When dst_enc is UTF-8 it now has nothing left to convert. One detail needs care: today the converted buffer is assigned back as a C string, so a string with a \u0000 in it ends at that point. I keep that cut with a resize to strlen, since changing it is not part of this need. Strings with equal encodings return before it, as they do now.

An unpaired surrogate needs a decision. I could keep today's three bytes, or substitute U+FFFD, but the first hands out malformed UTF-8 and the second silently changes the data. The ISO-8859-1 branch already prefers to fail the whole string over losing a character, so I follow that rule. A low half on its own, a high half followed by anything other than \u, and a high half followed by a code outside DC00 to DFFF all make read_string return false. Documents containing such escapes were accepted before, and that is a deliberate change.

There is also a consequence for files written from UTF-8 items into ISO-8859-1 text. A program that later reads such a file with ISO-8859-1 on both sides will be refused if the file contains an escape above 255, because append_char still returns false for it. I accept that, since a refusal is honest about data the caller cannot represent, and the reader already applies this limit in that setting.

Tests should pin the surrogate pair to F0 9F 98 80, and pin failure for "\ud83d", "\ude00" and "\ud83dx". In ISO-8859-1 text, "\u20ac" must read as E2 82 AC when the strings are UTF-8, and must still fail when they are ISO-8859-1. A code below 256, such as \u00e9, has to give C3 A9 for UTF-8 strings and the single byte E9 for ISO-8859-1 ones.

A round trip is the most useful check for the writer: write names and values holding é, the euro sign and U+1F600 with UTF-8 items and ISO-8859-1 output, then read the text back with the encodings reversed and compare the bytes. The same data written as UTF-8 should contain the raw sequences and no escapes for them. A string with \u0000 in the middle, read from ISO-8859-1 into UTF-8, should still end before that character.

@@ -86,6 +86,38 @@
     return s->write(data, static_cast<int32_t>(len), s->user) == static_cast<int32_t>(len);
 }
 
+// A character above U+FFFF takes two escapes, the halves of its surrogate pair.
+void append_unicode_escape(std::string& out, uint32_t code) {
+    char buf[24];
+    if (code > 0xFFFF) {
+        code -= 0x10000;
+        std::snprintf(buf, sizeof buf, "\\u%.4x\\u%.4x", static_cast<unsigned>(0xD800 + (code >> 10)),
+                      static_cast<unsigned>(0xDC00 + (code & 0x3FF)));
+    } else {
+        std::snprintf(buf, sizeof buf, "\\u%.4x", static_cast<unsigned>(code));
+    }
+    out += buf;
+}
+
+// Replaces the UTF-8 characters that ISO-8859-1 cannot hold by \u escapes. They occur only inside
+// quoted strings, where JSON allows an escape. Malformed bytes are left to the conversion.
+std::string escape_wide(const std::string& text) {
+    std::string out;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        uint32_t code = 0;
+        int n = text_utf8_decode_bounded(p, end, &code);
+        if (n > 0 && code > 0xFF && text_utf8_valid_seq(p, static_cast<size_t>(n))) {
+            append_unicode_escape(out, code);
+            p += n;
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
 // Indentation is depth + 1 tabs: the root's elements (depth 0) get one, those of a container
 // inside it two. Tabs and line ends go out as they are; only the text is converted. An empty text
 // with line_end writes just the line end.
@@ -95,8 +127,9 @@
             if (!put_raw(s, "\t", 1)) return false;
     if (!text.empty()) {
         if (s->src_enc != s->dst_enc) {
-            TagItem tags[2] = {{TEXT_CONVERT_TAG_LENGTH, static_cast<int64_t>(text.size())}, {0, 0}};
-            char* conv = text_convert_dup(text.c_str(), s->src_enc, s->dst_enc, tags);
+            const std::string source = s->dst_enc == TEXT_ENCODING_UTF8 ? text : escape_wide(text);
+            TagItem tags[2] = {{TEXT_CONVERT_TAG_LENGTH, static_cast<int64_t>(source.size())}, {0, 0}};
+            char* conv = text_convert_dup(source.c_str(), s->src_enc, s->dst_enc, tags);
             if (!conv) return false;
             // Measured anew because conversion can change the length: a character of one byte in
             // one encoding may take two in the other.
@@ -502,8 +535,50 @@
     return -1;
 }
 
-// After the opening quote: up to the closing quote, escapes resolved.
+// The four hex digits of a \u escape, or -1 when one of them is missing.
+int32_t read_hex4(JsonState* s) {
+    int32_t v = 0;
+    for (int i = 0; i < 4; ++i) {
+        int h = hex_value(next_char(s));
+        if (h < 0) return -1;
+        v = v * 16 + h;
+    }
+    return v;
+}
+
+// The character of an escape whose \u has been read. A high surrogate must be followed by the
+// escape of a low one, and the two give one character; an unpaired half gives -1.
+int32_t read_escape_code(JsonState* s) {
+    int32_t v = read_hex4(s);
+    if (v < 0xD800 || v > 0xDFFF) return v;
+    if (v >= 0xDC00) return -1;
+    if (next_char(s) != '\\' || next_char(s) != 'u') return -1;
+    int32_t low = read_hex4(s);
+    if (low < 0xDC00 || low > 0xDFFF) return -1;
+    return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+}
+
+bool append_char(std::string& out, uint32_t code, int encoding) {
+    if (encoding != TEXT_ENCODING_UTF8) {
+        // A single-byte encoding has no place for codes above 255, so the whole string fails
+        // instead of losing a character.
+        if (code > 0xFF) return false;
+        out += static_cast<char>(code);
+        return true;
+    }
+    char buf[8];
+    text_utf8_encode(buf, code);
+    // Code 0 is appended by hand, since appending buf as a C string would add nothing for it.
+    if (code == 0) out += '\0';
+    else out += buf;
+    return true;
+}
+
+// After the opening quote: up to the closing quote, escapes resolved. The result is UTF-8 when
+// the strings handed out are, so that an escape may exceed the encoding of the JSON text;
+// otherwise it is in the encoding of the JSON text.
 bool read_string(JsonState* s, std::string& out) {
+    const int enc = s->dst_enc == TEXT_ENCODING_UTF8 ? TEXT_ENCODING_UTF8 : s->src_enc;
     out.clear();
     for (;;) {
         int c = next_char(s);
@@ -512,7 +587,9 @@
         if (c < 0 || std::iscntrl(c)) return false;
         if (c == '"') return true;
         if (c != '\\') {
-            out += static_cast<char>(c);
+            // Where the encodings differ here, the byte is an ISO-8859-1 character.
+            if (s->src_enc == enc) out += static_cast<char>(c);
+            else append_char(out, static_cast<uint32_t>(c), enc);
             continue;
         }
         c = next_char(s);
@@ -524,25 +601,8 @@
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
         case 'u': {
-            uint32_t v = 0;
-            for (int i = 0; i < 4; ++i) {
-                int h = hex_value(next_char(s));
-                if (h < 0) return false;
-                v = v * 16 + static_cast<uint32_t>(h);
-            }
-            if (s->src_enc == TEXT_ENCODING_UTF8) {
-                char buf[8];
-                text_utf8_encode(buf, v);
-                // Code 0 is appended by hand, since appending buf as a C string would add nothing
-                // for it.
-                if (v == 0) out += '\0';
-                else out += buf;
-            } else {
-                // A single-byte encoding has no place for codes above 255, so the whole string
-                // fails instead of losing a character.
-                if (v >= 256) return false;
-                out += static_cast<char>(v);
-            }
+            int32_t code = read_escape_code(s);
+            if (code < 0 || !append_char(out, static_cast<uint32_t>(code), enc)) return false;
             break;
         }
         default: return false;
@@ -552,6 +612,12 @@
 
 bool convert_text(JsonState* s, std::string& text) {
     if (s->src_enc == s->dst_enc || text.empty()) return true;
+    if (s->dst_enc == TEXT_ENCODING_UTF8) {
+        // read_string has produced UTF-8 already. The string still ends at its first NUL, as it
+        // does after a conversion in the other direction.
+        text.resize(std::strlen(text.c_str()));
+        return true;
+    }
     TagItem tags[2] = {{TEXT_CONVERT_TAG_LENGTH, static_cast<int64_t>(text.size())}, {0, 0}};
     char* conv = text_convert_dup(text.c_str(), s->src_enc, s->dst_enc, tags);
     if (!conv) return false;
